The state folder test decides what to put in the folder's place by comparing each case's descriptive name with string literals, and the later checks depend on the same wording. Rewording a description, or adding a case whose text no branch knows, therefore silently sets up a different situation from the one described. Each case should state outright what stands in the place, with what permissions, and whether it belongs to another user. The description should then serve only as a label. The eight situations, their order and what is checked for them stay as they are.

The parameterized StateFolder test carries three values per case: name, because and superuserOnly. Only because and superuserOnly are real data. What gets planted on disk is worked out from name, which is also the text that PrintTo shows for the case. So one string is both a label for people and the key that selects the setup.

The setup is a chain of comparisons. A name that starts with "a link" creates target unless it equals "a link to nothing", then links to it, and four further comparisons pick the mode. "a file" creates a plain file. Anything else creates state as a folder, where one exact sentence gives mode 0755 and every remaining name falls into an else that sets 0700 and gives the folder away. After the refusal, the checks compare the name three more times.

The weakness is that none of these comparisons can fail visibly. Suppose someone rewords "a folder of the user's own that others may read" to "a folder of the user's own that is readable by others" in the table alone. Today the setup takes the final else, so the folder gets 0700 instead of 0755 and giveAway calls chown to 65534. Since superuserOnly is false for that row, the test is not skipped for an ordinary user, and the chown most likely fails there. For the superuser the folder really becomes another user's. The check on the read permissions is also skipped, because it compares against the old sentence.

With the situation held as data, the same rewording changes nothing but the label. The row still says Planted::Folder, 0755 and false, so the folder is created with 0755, is not given away, and the check that its read permissions survive still runs. A link row behaves the same way. "a link to a folder others may write" carries Planted::Link and 0777, so target is created, set to 0777 and linked from state, whatever the text says.

I use one small enum for what stands in the place: a file, a folder, a link, or a link to nothing. Next to it go the mode and a flag for ownership. The dangling link is a value of its own because it differs from the other links in two places: target is not created, and the listing of elsewhere must then be empty. An extra boolean would allow meaningless combinations, such as a plain file whose target is missing.

The ownership flag replaces superuserOnly instead of joining it. In the present table that flag is true for exactly two rows, the two whose setup calls giveAway, and its comment already gives that as the reason. Keeping both would mean two fields that always have to agree. The skip condition reads the new flag, so the same two rows are skipped when the effective user is not the superuser, with the same message.

I also consider a std::function in each row that does the planting. It would be flexible, but the checks after the refusal would still need to know whether a link was planted and whether it dangles, so the name comparisons would come back in another form. Separate tests per situation would repeat the long shared body. Plain fields serve the setup and the checks alike, and they keep the table readable.

The order of the steps needs some care. The mode is still set before the folder is given away, as in the two branches that do both today. The folder is created before the link that leads to it, also as today, although the mode is now set before the link is made. That makes no difference, because setMode works on the path of target and never on the link. The setMode and giveAway lambdas stay as they are, since they are still the clearest way to write those two steps.

The check that a readable folder keeps its group and other read permissions applies to one row now, and it has to keep applying to that row. I tie it to a planted folder with mode 0755, which only that row has. The folder given away has 0700, and the link row with 0755 is excluded by its kind, just as its name excludes it today. The listing check runs for every refused link through isLink and expects an empty list only for the dangling one.

No new case is needed, because the purpose is that the existing eight keep their meaning. What I have to compare row by row is the mode, the ownership and the expected sentence against the old branches: 0700, 0777, 0755 and 0700 given away for the links, nothing behind the dangling one, 0755 and 0700 given away for the folders, and a file without a mode. The rows keep their order, so the index that identifies each parameterized instance stays the same too.

@@ -303,10 +303,13 @@
 // permissions stay as they are, nothing is made through it, and a folder of this run's own
 // is used. The refusal is told when the program's windows can show it, not by GetTempFolder
 // (the About box asks for the folder before there are any), and once.
+enum class Planted { File, Folder, Link, DanglingLink };
 struct StateFolderCase {
-    const char* name;
+    const char* name;    // only a label: the fields below say what is set up
     const char* because; // empty: the folder is used
-    bool superuserOnly;   // only the superuser can give a folder away
+    Planted planted;     // what stands in the state folder's place
+    mode_t mode;         // of the folder, or of the one the link leads to; 0 when there is neither
+    bool givenAway;      // that folder is another user's: only the superuser can give it away
 };
 void PrintTo(const StateFolderCase& c, std::ostream* os)
 {
@@ -317,7 +320,7 @@
 TEST_P(StateFolder, IsUsedOnlyWhenItIsTheUsersOwnAndClosedToOthers)
 {
     const StateFolderCase& c = GetParam();
-    if (c.superuserOnly && ::geteuid() != 0)
+    if (c.givenAway && ::geteuid() != 0)
         GTEST_SKIP() << "only the superuser can give a folder away";
     test::TempSettings settings;
     QTemporaryDir systemTemp;
@@ -329,39 +332,25 @@
     const QString stateHome = settings.folder() + QStringLiteral("/state");
     const QString state = stateHome + QStringLiteral("/Quillmark");
     ASSERT_TRUE(QDir().mkpath(stateHome));
-    const QString name = QLatin1String(c.name);
+    const bool isLink = c.planted == Planted::Link || c.planted == Planted::DanglingLink;
     const auto setMode = [](const QString& path, mode_t mode) {
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     };
     const auto giveAway = [](const QString& path) {
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     };
-    if (name.startsWith(QLatin1String("a link"))) {
-        if (name != QLatin1String("a link to nothing")) {
-            ASSERT_TRUE(QDir().mkdir(target));
-        }
-        ASSERT_TRUE(QFile::link(target, state));
-        if (name == QLatin1String("a link to a closed folder of the user's own"))
-            setMode(target, 0700);
-        else if (name == QLatin1String("a link to a folder others may write"))
-            setMode(target, 0777);
-        else if (name == QLatin1String("a link to a folder others may read"))
-            setMode(target, 0755);
-        else if (name == QLatin1String("a link to another user's folder")) {
-            setMode(target, 0700);
-            giveAway(target);
-        }
-    } else if (name == QLatin1String("a file")) {
+    if (c.planted == Planted::File) {
         QFile f(state);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    } else {
-        ASSERT_TRUE(QDir().mkdir(state));
-        if (name == QLatin1String("a folder of the user's own that others may read"))
-            setMode(state, 0755);
-        else {
-            setMode(state, 0700);
-            giveAway(state);
-        }
+    } else if (c.planted != Planted::DanglingLink) {
+        const QString folder = isLink ? target : state;
+        ASSERT_TRUE(QDir().mkdir(folder));
+        setMode(folder, c.mode);
+        if (c.givenAway)
+            giveAway(folder);
+    }
+    if (isLink) {
+        ASSERT_TRUE(QFile::link(target, state));
     }
     const QFile::Permissions targetBefore = QFile::permissions(target);
 
@@ -393,12 +382,12 @@
     TellTempFolderRefusal();
     EXPECT_EQ(ui.errors().size(), 1) << "told once";
     // Nothing was made through the refused folder, and none of its permissions changed.
-    if (name.startsWith(QLatin1String("a link"))) {
+    if (isLink) {
         EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                  name == QLatin1String("a link to nothing") ? QStringList() : QStringList{"recordings"});
+                  c.planted == Planted::DanglingLink ? QStringList() : QStringList{"recordings"});
     }
     EXPECT_EQ(QFile::permissions(target), targetBefore);
-    if (name == QLatin1String("a folder of the user's own that others may read")) {
+    if (c.planted == Planted::Folder && c.mode == 0755) {
         EXPECT_EQ(QFile::permissions(state) & (QFile::ReadOther | QFile::ReadGroup),
                   QFile::ReadOther | QFile::ReadGroup);
     }
@@ -410,14 +399,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StateFolder,
-    ::testing::Values(StateFolderCase{"a link to a closed folder of the user's own", "", false},
-                      StateFolderCase{"a link to a folder others may write", "is a link to <target>, which is open to other users", false},
-                      StateFolderCase{"a link to a folder others may read", "is a link to <target>, which is open to other users", false},
-                      StateFolderCase{"a link to another user's folder", "is a link to <target>, which belongs to another user", true},
-                      StateFolderCase{"a link to nothing", "is a link to <target>, which does not exist", false},
-                      StateFolderCase{"a folder of the user's own that others may read", "is open to other users", false},
-                      StateFolderCase{"another user's folder", "belongs to another user", true},
-                      StateFolderCase{"a file", "is a file, not a folder", false}));
+    ::testing::Values(
+        StateFolderCase{"a link to a closed folder of the user's own", "", Planted::Link, 0700, false},
+        StateFolderCase{"a link to a folder others may write", "is a link to <target>, which is open to other users", Planted::Link, 0777, false},
+        StateFolderCase{"a link to a folder others may read", "is a link to <target>, which is open to other users", Planted::Link, 0755, false},
+        StateFolderCase{"a link to another user's folder", "is a link to <target>, which belongs to another user", Planted::Link, 0700, true},
+        StateFolderCase{"a link to nothing", "is a link to <target>, which does not exist", Planted::DanglingLink, 0, false},
+        StateFolderCase{"a folder of the user's own that others may read", "is open to other users", Planted::Folder, 0755, false},
+        StateFolderCase{"another user's folder", "belongs to another user", Planted::Folder, 0700, true},
+        StateFolderCase{"a file", "is a file, not a folder", Planted::File, 0, false}));
 
 // The folders earlier runs recorded into while the state folder was refused, where a crash may
 // have kept a recording: only those that are the user's own, real folders and closed to
